The cancel tests leave several documented conditions unchecked. Nothing calls findOpenCancel directly, nothing shows that a cancel belonging to another vault is ignored, and reuse is not checked for a cancel that is already executable. The "Cancelled" label is also not checked for proposals that are not rejected, or for cancels that have not executed. A slip in any of these would offer a second cancel or mislabel history unnoticed. Please cover these cases for the lookup, for reuse and for the label, with expectations that match today's behaviour, and keep the existing checks.

The opening comment says that nonce and state decide each case, and that is how the present checks are built. The header of the cancel code states more than that. findOpenCancel takes a vault id next to the nonce, and isCancelledByNonce is documented as needing an executed cancel of the same vault. If either function stopped comparing vaults, these tests would still pass, because no proposal in them belongs to a second vault.

The vault condition is a practical one. A Safe can have the same address on two networks, and each copy counts its nonces separately, so nonce 7 on one network says nothing about nonce 7 on the other. To express that, I want a small helper that takes a proposal and moves it to another network while keeping everything else. It splits the vault id with vaultOf and joins it again with vaultIdOf, using network 10 instead of 1. The address therefore stays equal and the network is the only difference. Using the TRON or Squads vault id from the fixtures would be shorter, but it would change the chain family as well, and a family check could then hide a missing vault comparison.

I test findOpenCancel on its own rather than only through offerCancel. Through offerCancel, a wrong answer appears as a built proposal or a missing one, which takes longer to trace back. A direct test can list the near misses side by side: a transfer at nonce 7, a cancel at nonce 8, a cancel at nonce 7 on the other network, an executed cancel and a rejected one. Each differs from a match in one respect, apart from the nonce 8 entry, where the action and the reference move together as they do in a real record. Each near miss goes in alone first, so a failure points at one condition, and the failure text carries the id, state and vault id.

As a worked example, take a list that holds only the pending cancel at nonce 7 moved to network 10, and look it up with the Safe vault id on network 1. By the header's contract the result is empty. With the unmoved cancel appended after all the near misses, the result is that cancel. The second check matters because a lookup that stops at the first cancel with the right nonce would pass the single-entry checks for a match and still fail here.

Reuse needs one more case. The existing check passes a queue whose cancel has the default state, which is Pending, but isOpen also accepts Executable. A cancel with enough approvals is the one nobody should duplicate, since it only waits to be executed. With a queue of the target and an executable cancel at nonce 7, the offer should have created false and carry that same proposal, and adapter.calls should still be empty. If reuse accepted Pending alone, offerCancel would turn to the adapter, whose build handler is not set in this test, and the test would fail with an error.

For the label, the two states involved need separate checks. A transfer at nonce 7 that is pending, executable or executed must not be called cancelled, even next to an executed cancel at nonce 7. Conversely, a rejected transfer at nonce 7 must not get the label while the cancel is pending, executable or rejected, because that cancel has not used the nonce up. Two short loops over the states cover this, and stateText in the message names the state that failed.

The vault condition gets a pair of label checks as well. A rejected transfer on network 1 with only the network 10 executed cancel in the list gives false. The same list followed by the executed cancel on network 1 gives true. The true case guards against an implementation that gives up after the first foreign cancel.

I leave out a closed target passed to offerCancel. The header says the target must be open, but it does not say how a violation is reported, so an expectation there would be a guess. The opening comment has to change too, since vault now decides cases along with nonce and state, and it should mention findOpenCancel.

@@ -1,8 +1,9 @@
 /*
  * Checks how a queued Safe proposal gets cancelled. offerCancel reads the queue from the provider
  * and either returns an open cancel at the target's nonce or has the adapter build one. A cancel
- * shares its target's nonce, so nonce and state decide each case. isCancelledByNonce then tells
- * from a list whether a rejected proposal lost its nonce to an executed cancel.
+ * shares its target's nonce, so nonce, state and vault decide each case. findOpenCancel looks
+ * for such an open cancel in a list, and isCancelledByNonce tells from a list whether a rejected
+ * proposal lost its nonce to an executed cancel.
  */
 #include "app/domain/cancel.hpp"
 
@@ -21,6 +22,32 @@
   return [queue]() -> asio::awaitable<std::vector<Proposal>> { co_return queue; };
 }
 
+// The same Safe address on another network is another vault, with nonces of its own.
+Proposal onOtherNetwork(Proposal p) {
+  Vault vault = vaultOf(p.vaultId);
+  p.vaultId = vaultIdOf(vault.chain, "10", vault.address);
+  return p;
+}
+
+TEST(FindOpenCancel, NeedsAnOpenCancelOfTheVaultAtTheNonce) {
+  Proposal pending = safeAt("7", cancelAt("7"));
+  Proposal executable = safeAt("7", cancelAt("7"), ProposalState::Executable);
+  EXPECT_EQ(findOpenCancel({pending}, kSafeVault, 7), pending);
+  EXPECT_EQ(findOpenCancel({executable}, kSafeVault, 7), executable);
+
+  // Wrong kind, wrong nonce, wrong vault, and the two closed states.
+  std::vector<Proposal> misses = {safeAt("7"), safeAt("8", cancelAt("8")), onOtherNetwork(pending),
+                                  safeAt("7", cancelAt("7"), ProposalState::Executed),
+                                  safeAt("7", cancelAt("7"), ProposalState::Rejected)};
+  for (const Proposal& miss : misses) {
+    EXPECT_FALSE(findOpenCancel({miss}, kSafeVault, 7).has_value())
+        << miss.id << " " << stateText(miss.state) << " " << miss.vaultId;
+  }
+  // Misses earlier in the list do not hide a match.
+  misses.push_back(pending);
+  EXPECT_EQ(findOpenCancel(misses, kSafeVault, 7), pending);
+}
+
 TEST(OfferCancel, ReusesAnOpenCancelForTheSameNonce) {
   ScriptedAdapter adapter("evm");
   Proposal target = safeAt("7");
@@ -29,6 +56,14 @@
                                queueOf({safeAt("8", cancelAt("8")), target, existing})));
   EXPECT_FALSE(offer.created);
   EXPECT_EQ(offer.proposal, existing);
+  EXPECT_TRUE(adapter.calls.empty());
+
+  // A cancel that only waits to be executed is still open.
+  Proposal ready = safeAt("7", cancelAt("7"), ProposalState::Executable);
+  auto readyOffer = pv::test::runOnce(
+      offerCancel(vaultOf(kSafeVault), target, adapter, queueOf({target, ready})));
+  EXPECT_FALSE(readyOffer.created);
+  EXPECT_EQ(readyOffer.proposal, ready);
   EXPECT_TRUE(adapter.calls.empty());
 }
 
@@ -69,5 +104,21 @@
       isCancelledByNonce(safeAt("7", cancelAt("7"), ProposalState::Rejected), {executedCancel}));
 }
 
+TEST(CancelledLabel, NeedsARejectedProposalAndAnExecutedCancelOfItsVault) {
+  Proposal rejected = safeAt("7", transfer(), ProposalState::Rejected);
+  Proposal executedCancel = safeAt("7", cancelAt("7"), ProposalState::Executed);
+  for (auto state : {ProposalState::Pending, ProposalState::Executable, ProposalState::Executed}) {
+    EXPECT_FALSE(isCancelledByNonce(safeAt("7", transfer(), state), {executedCancel}))
+        << stateText(state);
+  }
+  // A cancel that has not executed has not used the nonce up.
+  for (auto state : {ProposalState::Pending, ProposalState::Executable, ProposalState::Rejected}) {
+    EXPECT_FALSE(isCancelledByNonce(rejected, {safeAt("7", cancelAt("7"), state)}))
+        << stateText(state);
+  }
+  EXPECT_FALSE(isCancelledByNonce(rejected, {onOtherNetwork(executedCancel)}));
+  EXPECT_TRUE(isCancelledByNonce(rejected, {onOtherNetwork(executedCancel), executedCancel}));
+}
+
 }  // namespace
 }  // namespace pv::domain::test
